The canvas quad checks only cover rectangles set from a position and a size. A rectangle given by its edges, or moved after it is set, has no direct check of the resulting corners in that test, so a wrong width or a wrong direction could slip through there. Please cover both on screen, and moving in the panorama pass too, with failures that say which case broke.

The present checks set a rectangle twice with four integers, once for each pass, and compare the eight floats from computeQuad with a literal array. Both rectangles go through the position and size form of setRect. Canvas also has a setRect that takes a Rect, which passes right minus left and bottom minus top as the size, and a translate that adds its two arguments to the current position. The quad comparisons here exercise neither of them. A mistake in either would leave these two comparisons green.

I want to extend this same test, because the canvas already has its screen size and target size set and the expected arrays can be reused. Moving a view through layout would probably reach some of this arithmetic as well, but a failure there would mix view behaviour with canvas arithmetic. Four more comparisons would mean four more copies of the same loop, so one small helper, expectQuad, does the comparison for the old cases and the new ones. It takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rectangle was wrong. The coordinate index stays in the message, and the two existing arrays keep their values.

For the edge form I choose left 480, top 270, right 1440 and bottom 810 on the 1920 by 1080 screen. The size is then 960 by 540, and the corners lie at plus and minus 0.5 on both axes. If the right edge were mistaken for a width, the right side would land at 1 instead of 0.5, so this rectangle tells the two readings apart. A rectangle starting at 0, 0 could not, because there the right edge and the width are equal.

Translating that rectangle by 480 and 270 puts it in the lower right quarter, which gives a top left corner at 0, 0 and a bottom right corner at 1, -1. This pins the direction of the vertical axis: a positive dy goes down on screen although y points up in the quad. A second translate by -960 and -540 has to bring back exactly the array already expected for the rectangle at 0, 0. That shows that moves accumulate, that negative distances work and that the size survives.

Pass 0 needs its own case, because it scales the position to the target but leaves the size alone. Setting a 64 by 32 rectangle at the origin and translating it by 960 and 540 must give the same quad as setting it there directly, so the existing pass 0 array serves again. All the expected values are simple binary fractions, so EXPECT_FLOAT_EQ remains suitable. computeQuad returns a pointer to floats that probably belong to the canvas, so each result is compared before the next call, and no pointer is kept across calls.

@@ -23,6 +23,14 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Compares a quad's four corners, x then y of each; `what` names the case.
+void expectQuad(const char* what, const float* got, const float (&want)[8])
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
 // A 100 x 50 child at (200, 100) under a root.
@@ -235,16 +243,26 @@
     canvas.setTargetSize(4096, 2048);
     canvas.setRect(960, 540, 64, 32);
     // Pass 0: x' = 960 * 4096 / 1920 = 2048, y' = 540 * 2048 / 1080 = 1024, size unscaled.
-    const float* q = canvas.computeQuad(true);
     const float want0[8] = {0, 0, 0, -32.0f / 1024, 64.0f / 2048, 0, 64.0f / 2048, -32.0f / 1024};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(q[i], want0[i]) << i;
+    expectQuad("pass 0", canvas.computeQuad(true), want0);
     // Pass 1: screen coordinates.
     canvas.setRect(0, 0, 960, 540);
-    q = canvas.computeQuad(false);
     const float want1[8] = {-1, 1, -1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(q[i], want1[i]) << i;
+    expectQuad("pass 1", canvas.computeQuad(false), want1);
+    // A Rect holds edges: 960 x 540 in the middle of the screen.
+    canvas.setRect(Rect{480, 270, 1440, 810});
+    const float wantEdges[8] = {-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f};
+    expectQuad("pass 1, from edges", canvas.computeQuad(false), wantEdges);
+    // Moves add up and keep the size; a positive dy goes down the screen.
+    canvas.translate(480, 270);
+    const float wantMoved[8] = {0, 0, 0, -1, 1, 0, 1, -1};
+    expectQuad("pass 1, moved right and down", canvas.computeQuad(false), wantMoved);
+    canvas.translate(-960, -540);
+    expectQuad("pass 1, moved to the origin", canvas.computeQuad(false), want1);
+    // In pass 0 a moved rectangle equals one set at the same place.
+    canvas.setRect(0, 0, 64, 32);
+    canvas.translate(960, 540);
+    expectQuad("pass 0, moved", canvas.computeQuad(true), want0);
     // Without a size nothing is drawn rather than dividing by zero.
     RecordingCanvas empty;
     uint8_t px[4] = {};
